When a step of the crash tests goes wrong, the failure says too little. A refused update or delete names no row, and a row that cannot be found is reported as a refusal. A read error while walking the rows is taken for the end of the table, and a database file that cannot be opened reads as an empty one. Make these failures say what failed and on which row or file, report read errors as errors, and cover the missing-row message with a test. What the crash scenarios do and check stays the same.

These tests drive a database through many simulated crashes, and the scenario code reports its own failures by throwing. That makes the text of each exception the main clue when something breaks at one particular step. Several of those texts say almost nothing today, and two kinds of failure do not surface at all.

The clearest case is the update and the delete in the large commit. The condition `!Seek(c, 40) || !c.Opened().DeleteRecord(c)` joins two different failures, and both end in "delete refused". If row 40 is missing, the table has refused nothing: the row was never found. The same shape stands in front of the update of row 20, and again in the later work after recovery, where row 2 is deleted with the identical text.

With row 40 absent, the present lines throw "delete refused". I want "delete of 40: row not found" there, and "delete of 40 refused" when the row is found but `DeleteRecord` returns false. This matters because a missing row points to lost data or a damaged index, while a refusal points to the delete itself.

The second problem is how rows are walked. `Seek`, `Content` and both loops of the page release test run `while (c.Next() == grrOK)`, so any result other than `grrOK` ends the loop quietly. `GetRecordBuffer` also has `grrError`, which it gives when the shared table lock cannot be had. These connections are single-user, so that particular cause should not arise, but the loop still treats an error as the end of the rows.

Consider a listing of three rows where the third read returns `grrError`. Today `Content` writes two rows and then the separator, as if the table held two. The harness compares that text with the content before and after the change, so the failure would look like lost rows instead of a failed read. In `Seek`, the same result becomes false, which means "not there".

I therefore want one small function, `NextRow`, that calls `Next`, throws on `grrError`, and otherwise returns whether a row was read. The loops keep their form, and only their condition changes. Its message says whether the read followed the table or an index, using `FIndexID`, because `Content` walks the rows three times and the order tells which walk broke. The value -1 stands for the table order there.

Changing `Next` itself in the fixture would be the other way, but other tests probably rely on it returning the raw result, and it is the right primitive for a test that checks results directly. Treating everything except `grrOK` as an error would be wrong as well, since the normal end of the rows is also a result other than `grrOK`. Only `grrError` should throw.

For the steps on a single row, a helper `SeekFor` takes the row and the name of the action, and throws when the row is absent. `Delete` builds on it, because two steps of the commit scenario need exactly that pair of calls. The update stays in place, since it carries its own changes and occurs once; it only needs the seek separated from the refusal and the row number in its message. `Seek` must keep returning false for an absent row, because the check that a deletion survived depends on that answer.

`IndexId` has a related weakness. It dereferences what `GetIndexDefByName` returns without looking at it. The list's general lookup by name returns `nullptr` when nothing matches, and this one probably does the same. An index missing after a recovery would then stop the whole test program instead of failing one test. A check that throws "index IX_NAME not found" turns that into an ordinary failure.

The page release test deletes many rows in one call, and its condition also joins two outcomes. `DeleteRecords` returns false with nothing changed when the table deletes only one row at a time, whereas a refused row ends it early with `gone` below `ids.size()`. I split these, and remember the row number next to each record ID, so that the row at position `gone` can be named. If five rows 60 to 64 are collected and three are deleted, the present text is "delete refused", and the new one is "delete of 63 refused after 3 of 5 rows". I read the number with `at`, so a count beyond the list raises an exception too. The insert loop in the preparation gets the row number for the same reason.

`FileBytes` hides its failure in yet another way. A stream that did not open yields an empty string, and the content text of the page release test would then say "0 bytes, 0 released pages". That looks like a file cut to nothing, which is a far more alarming finding than a file that could not be opened. Throwing "cannot open" with the file name keeps the two apart. A file that opens and is truly empty still returns an empty string, as it should.

None of this should alter what a healthy run does. The seeks follow the same index, the update writes the same name and BLOB, the deletes hit the same rows in the same order, and the batch delete receives the same `ids`. Under a simulated crash the scenario is already expected to report trouble by throwing, so a clearer `std::runtime_error` fits that contract.

A test can pin down the missing-row case cheaply, because it needs no fault in the engine. I create the usual table, insert row 2, ask for the deletion of row 3, and expect exactly "delete of 3: row not found". I also expect the record count to be 1 afterwards, so that the failed step is known to have left the existing row alone.

The other messages are harder to provoke. A read that returns `grrError`, or a refused delete in the middle of a batch, would need another process holding a lock or a fault injected into the table, and a fake for that would test the fake more than these helpers. I leave those paths to the plain checks, which are short enough to verify by reading, and keep the new case to what the real table can show.

@@ -78,18 +78,47 @@
 
 std::int32_t IndexId(TableCursor &c, const char *Name)
 {
-    return c.Opened().IndexManager()->IndexDefs().GetIndexDefByName(Name)->FObjectID;
-}
-
-// Moves to the row Id along the primary index.
+    const auto *index = c.Opened().IndexManager()->IndexDefs().GetIndexDefByName(Name);
+    if (!index)
+        throw std::runtime_error("index " + std::string(Name) + " not found");
+    return index->FObjectID;
+}
+
+// Reads the next row; false past the last one. A read that fails throws: it
+// must not pass for the end of the rows.
+bool NextRow(TableCursor &c)
+{
+    const TKLDGetRecordResult result = c.Next();
+    if (result == grrError) {
+        const std::string order = c.FIndexID == -1 ? "the table" : "index " + std::to_string(c.FIndexID);
+        throw std::runtime_error("reading the next row in the order of " + order + " failed");
+    }
+    return result == grrOK;
+}
+
+// Moves to the row Id along the primary index; false when it is not there.
 bool Seek(TableCursor &c, std::int32_t Id)
 {
     c.FIndexID = IndexId(c, "PK_T");
     c.First();
-    while (c.Next() == grrOK)
+    while (NextRow(c))
         if (c.Int(0) == Id)
             return true;
     return false;
+}
+
+// Moves to the row Id, which the step named Action needs.
+void SeekFor(TableCursor &c, std::int32_t Id, const std::string &Action)
+{
+    if (!Seek(c, Id))
+        throw std::runtime_error(Action + " of " + std::to_string(Id) + ": row not found");
+}
+
+void Delete(TableCursor &c, std::int32_t Id)
+{
+    SeekFor(c, Id, "delete");
+    if (!c.Opened().DeleteRecord(c))
+        throw std::runtime_error("delete of " + std::to_string(Id) + " refused");
 }
 
 // Whether the file asks for a repair, then every row in the order of each
@@ -106,7 +135,7 @@
     for (std::int32_t index : {-1, IndexId(c, "PK_T"), IndexId(c, "IX_NAME")}) {
         c.FIndexID = index;
         c.First();
-        while (c.Next() == grrOK) {
+        while (NextRow(c)) {
             out << c.Int(0) << ' '
                 << reinterpret_cast<const char *>(c.FCurrentRecordBuffer + c.Fields().GetDef(kName)->FMemoryOffset);
             if (!IsBitSet(kData, c.FCurrentRecordBuffer)) {
@@ -191,13 +220,13 @@
         for (std::int32_t i = 0; i < 24; ++i)
             Insert(c, i * 2 + 1, 0);
         Insert(c, 1001, 6000);
-        if (!Seek(c, 20) || !c.Update([&] {
+        SeekFor(c, 20, "update");
+        if (!c.Update([&] {
                 SetName(c, "Renommé");
                 c.WriteBlob(kData, BlobOf(20, 2000));
             }))
-            throw std::runtime_error("update refused");
-        if (!Seek(c, 40) || !c.Opened().DeleteRecord(c))
-            throw std::runtime_error("delete refused");
+            throw std::runtime_error("update of 20 refused");
+        Delete(c, 40);
         connection.db.Commit(connection.session.FSessionID, true);
         connection.session.FInTransaction = false;
         Committed();
@@ -209,8 +238,7 @@
             Connection connection(FileName, false);
             TableCursor c(connection, "T");
             c.Open();
-            if (!Seek(c, 2) || !c.Opened().DeleteRecord(c))
-                throw std::runtime_error("delete refused");
+            Delete(c, 2);
             Insert(c, 2001, 6000);
         }
         Connection connection(FileName, false);
@@ -226,6 +254,32 @@
     EXPECT_GE(PagesOfType(run.After, ptTableBlob), PagesOfType(run.Before, ptTableBlob) + 6) << "no large BLOB";
 }
 
+// A step on a row that is not there says which step and which row, and
+// leaves the other rows alone.
+class MissingRow : public TempFolder {};
+
+TEST_F(MissingRow, ADeleteNamesTheRowItDidNotFind)
+{
+    CreateDatabaseFile(FName);
+    Connection connection(FName, false);
+    TableCursor creator(connection, "T");
+    TKLDFieldDefs fields;
+    TKLDIndexDefs indexes;
+    Define(fields, indexes);
+    creator.Create(fields, indexes);
+    TableCursor c(connection, "T");
+    c.Open();
+    Insert(c, 2, 0);
+    std::string message;
+    try {
+        Delete(c, 3);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "delete of 3: row not found");
+    EXPECT_EQ(c.Opened().InternalGetRecordCount(c), 1);
+}
+
 // The pages of the file whose header marks them released.
 int ReleasedPages(const std::string &File)
 {
@@ -235,6 +289,8 @@
 std::string FileBytes(const std::string &FileName)
 {
     std::ifstream in(FileName, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + FileName);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -266,7 +322,7 @@
             c.SetInt(0, i);
             SetName(c, NameOf(i));
             if (!c.Insert())
-                throw std::runtime_error("insert refused");
+                throw std::runtime_error("insert of " + std::to_string(i) + " refused");
         }
         connection.db.Commit(connection.session.FSessionID, true);
         connection.session.FInTransaction = false;
@@ -278,13 +334,20 @@
         c.Open();
         connection.session.FInTransaction = true;
         std::vector<TKLDPageItemID> ids;
+        // The ID field of each of them, to name the row a delete stops at.
+        std::vector<std::int32_t> numbers;
         c.First();
-        while (c.Next() == grrOK)
-            if (deleted(c.Int(0)))
+        while (NextRow(c))
+            if (deleted(c.Int(0))) {
                 ids.push_back(c.CurrentRecordID);
+                numbers.push_back(c.Int(0));
+            }
         std::size_t gone = 0;
-        if (!c.Opened().DeleteRecords(c, ids, gone) || gone != ids.size())
-            throw std::runtime_error("delete refused");
+        if (!c.Opened().DeleteRecords(c, ids, gone))
+            throw std::runtime_error("delete of " + std::to_string(ids.size()) + " rows at once refused");
+        if (gone != ids.size())
+            throw std::runtime_error("delete of " + std::to_string(numbers.at(gone)) + " refused after " +
+                                     std::to_string(gone) + " of " + std::to_string(ids.size()) + " rows");
         connection.db.Commit(connection.session.FSessionID, true);
         connection.session.FInTransaction = false;
         Committed();
@@ -298,7 +361,7 @@
             if (connection.db.RepairNeeded())
                 out << "repair needed\n";
             c.First();
-            while (c.Next() == grrOK)
+            while (NextRow(c))
                 out << c.Int(0) << ' ';
         }
         const std::string bytes = FileBytes(FileName);
